The number fields in the option windows do not tell the user which values they take. The permitted range appears only in the error message when the window refuses to close, so a wrong entry is the only way to learn it. Each number field should have a hint of its own that gives the value's name, the lowest and highest value, whether it must be a whole number or how many decimals are allowed, and what an empty field means. The numbers in the hint must be written so that the user can type them exactly as shown. The existing error message keeps its wording.

The range of a number edit is known from the moment `NumberEdit` builds it, because `minimum`, `maximum` and `decimals` go straight into a `TOptionNumberValidator`. The user learns about that range in only one place, the `ShowError` call in `NumbersValid`, which runs after a typed number has already been refused. `NumberEdit` itself sets geometry, alignment, validator and the `kWhatProperty` name, but no hint. The only hint near it is the general one that the `TOptionWindow` constructor sets on the whole window, and that one says nothing about values.

The hint belongs in `NumberEdit`, since both option windows get their number edits from that helper. The calls for "Einsatz pro Reihe", "Anzahl Spiele" and "Schriftgröße" then get a correct hint without any change on their side. Writing the texts in each window instead would repeat the bounds as literals beside the arguments, and the two would drift apart when a limit changes. So I build the text from the validator, using the same `Minimum()`, `Maximum()` and `Decimals()` that the error message reads.

The number format needs some care. `Number` uses the German `QLocale` with its default options, which put a dot between the thousands, so 9999.99 with two decimals becomes "9.999,99". The validator refuses a dot, and a user who copies that figure from a hint would find the key blocked. I therefore format the hint's numbers with `QLocale::OmitGroupSeparator`, which gives "9999,99". I leave `Number` alone, because it also feeds the error message, whose wording has to stay as it is. The two texts can thus differ by that dot for bounds of a thousand and more, and a short comment at the message records this.

Take "Anzahl Spiele", which is built with the bounds 1 and 15 and the default of no decimals. Under the present lines the edit has an empty tool tip. Under the new lines its hint reads "Anzahl Spiele: ganze Zahl von 1 bis 15; leer bedeutet kein Wert". "Einsatz pro Reihe" has the bounds 0 and 9999.99 and two decimals, and its hint becomes "Einsatz pro Reihe: Zahl von 0,00 bis 9999,99 mit höchstens 2 Stellen nach dem Komma; leer bedeutet kein Wert".

The last part of the text is there because an empty edit is a legal state that the range alone would seem to forbid. `NumbersValid` skips an edit whose text is empty, and an emptied edit stores null. I avoid saying that the field may be left empty, since other parts of the program need some of these settings before they allow work to go on. "leer bedeutet kein Wert" states the effect without recommending it.

`SetHint` is the right function for this, because the window and the OK button already use it, and it supplies both the tool tip and the status tip. While the mouse is over a number edit, the edit's own hint now appears there. Until now Qt probably passed the request up to the window and showed its general hint. The window's hint stays in place for the areas and controls that have none of their own. A window that wants a different text for one edit can still call `SetHint` on the returned edit, and that later call wins.

The singular and plural of "Stelle" are the only grammatical branch. The calls I know of use either no decimals or two, but the helper accepts any count, so one decimal should read correctly as well. The bounds are read once, when the edit is built, which is sufficient because the validator offers no way to change them afterwards.

A test should build one edit without decimals and one with two, and compare both tool tips with the full texts above. The second comparison matters most, because it fails if the thousands dot comes back. It is also worth checking that the error message for a refused number is unchanged and that the window itself still has its general hint.

@@ -56,6 +56,29 @@
 // The German locale writes the decimal part with a comma, as the validator expects.
 QString Number(double value, int decimals) { return QLocale(QLocale::German).toString(value, 'f', decimals); }
 
+// The same number without the dots between the thousands. The validator refuses a dot, so a text
+// that tells the user what to type must not contain one.
+QString TypedNumber(double value, int decimals) {
+  QLocale german(QLocale::German);
+  german.setNumberOptions(QLocale::OmitGroupSeparator);
+  return german.toString(value, 'f', decimals);
+}
+
+// The hint of a number edit: the value's name, its range and, with decimals, how many may follow
+// the comma. For example "Anzahl Spiele: ganze Zahl von 1 bis 15; leer bedeutet kein Wert".
+QString InputHint(const QString& what, const TOptionNumberValidator& validator) {
+  const int decimals = validator.Decimals();
+  QString hint = QString("%1: %2 von %3 bis %4")
+                     .arg(what, decimals == 0 ? QString("ganze Zahl") : QString("Zahl"),
+                          TypedNumber(validator.Minimum(), decimals), TypedNumber(validator.Maximum(), decimals));
+  if (decimals > 0) {
+    hint += QString(" mit höchstens %1 %2 nach dem Komma")
+                .arg(QString::number(decimals), decimals == 1 ? QString("Stelle") : QString("Stellen"));
+  }
+  // An emptied edit is accepted and stores null, which the range alone would not tell.
+  return hint + "; leer bedeutet kein Wert";
+}
+
 }  // namespace
 
 TOptionWindow::TOptionWindow(TForm_Toto* main, const char* objectName, QSize clientSize, bool bold)
@@ -67,6 +90,7 @@
   QPalette palette = this->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
   setPalette(palette);
+  // The general hint of the window. The number edits and the OK button have hints of their own.
   SetHint(this, "Allgemeine Einstellungen des jeweiligen Landes / Drucker");
 }
 
@@ -103,6 +127,7 @@
     // Untouched text shows what is stored; only what the user typed is checked.
     if (!validator || !edit->UserModified() || edit->text().isEmpty() || edit->hasAcceptableInput()) continue;
     const int decimals = validator->Decimals();
+    // The edit's hint names the same range (see InputHint), but without dots between the thousands.
     ShowError(this, QString("Bitte für „%1“ eine Zahl von %2 bis %3 eingeben.")
                           .arg(edit->property(kWhatProperty).toString(), Number(validator->Minimum(), decimals),
                                Number(validator->Maximum(), decimals)));
@@ -144,9 +169,13 @@
   auto* edit = new widgets::TDBEdit(parent);
   edit->setGeometry(geometry);
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  edit->setValidator(new TOptionNumberValidator(minimum, maximum, decimals, edit));
+  auto* validator = new TOptionNumberValidator(minimum, maximum, decimals, edit);
+  edit->setValidator(validator);
   // The property holds the name that NumbersValid puts into its error message.
   edit->setProperty(kWhatProperty, what);
+  // The permitted values are shown before anything is typed, not only once the window refuses to
+  // close. A window may still replace this hint by a more specific one.
+  SetHint(edit, InputHint(what, *validator));
   return edit;
 }
 
